The shop list tests put the player-shop list through its page buttons and its row presses, but the point-shop list gets far less. It is fed only as a single page, and its row is selected by assigning the member directly. A fault that shows only in the point-shop window or its data would go unnoticed. Please run the page-button and row-press checks on both lists, and have the point-shop list queried by double click and by its enter button. Please also check that the two lists hold separate pages, and that clearing the shop data leaves the point-shop page alone.

The page-button test holds a table of four page positions and feeds each one with message 1461, which fills the player-shop list. It then looks at `m_pPrev` and `m_pNext` on the window that `List()` returns. The point-shop list never enters that loop, so nothing there says whether its buttons follow its own page.

The press test has the same bias. Its table of six coordinates runs only against the player-shop window. When the point-shop list is finally fed with 1463, it is page 1 of 1 with two shops, and the test writes `points->selected = 1` before calling `QueryShop`. That shows which request an open point shop sends, but it bypasses the press, the double click and the enter button by which a player would reach that request.

From the rest of the program I know that `CPointShopListWndQ` derives from `CShopListWndQ`, inherits its press, double-click and message handling, and sets a different shop kind and window code. The shared handlers therefore have to pick the right list data by kind, and picking the wrong one is the mistake I want these tests to catch.

I could write a second set of point-shop tests beside the present ones. That would copy both tables, and the copies would drift as soon as someone adds a coordinate or a page position to one of them. The cases are the same for both windows and only the feeding differs, so I prefer to run the existing tables over both lists.

What differs between the lists is small: the message type, the kind number in the message, and the argument that `List` takes. `FeedList` already accepts a type and a kind, so neither it nor `List` needs a new signature. I put those three values and a label for the failure trace into `ListCase`, and the fixture holds the two entries in `kLists`.

The order of the entries matters. The press test continues with the player-shop window after its table, to check views 3 and 1. I therefore place the player-shop list last in `kLists`, so that `list` already refers to that window when the loop ends, and I say so in a comment. In the page test the order has no such effect, because the clicks afterwards ask `List()` for the player-shop window again.

Take page 3 of 3 as an example. Today it is fed through 1461 only, and the player-shop window must show the previous button and hide the next one. With the loop it is also fed through 1463 with kind 0, and the point-shop window must give the same answer. If the shared handler read the player-shop page for the point-shop window, the point-shop run, which comes first, would find no such page and would probably fail on page 1 of 3 already.

Take the press at (100, 147) as another. It lies 26 pixels below 121 and rows are 21 high, so it falls in row 1. The present lines require `selected` to be 1 in the player-shop window. The new lines require it in both windows, and the presses outside the rows must then leave row 1 selected in both. The stamp of 500 in `selectTime` is likewise compared once per list.

The `press` lambda captures `list` by reference, so I can declare the pointer first and let the loop assign it. The same lambda then serves both windows and the later point-shop section. The list is still fed with mode 2 in this loop. I keep that value because the later requests carry 3 and 1 in their high byte, and a list mode of 2 keeps it clear that this byte is the view and not the list's mode.

For the point-shop requests I feed four shops with statuses 2, 1, 0 and 1. Rows 0 and 2 are for sale and closed. Each is selected by a press and then tried through `QueryShop`, a double click and the enter button, and no request may come out. The present lines try only the shop for sale, and only through `QueryShop`. The closed point shop is a new case.

Rows 1 and 3 are open. A double click on the first must send 1462 for shop 51, and the enter button on the second must send 1462 for shop 53. I use two different shops so that the two requests can be told apart and their order is checked as well. Each row is pressed before it is queried, so this section does not depend on what was selected when the new list arrived.

The windows can only be right if the data behind them stays separate, so I add a test on the two lists that `CShopMgr` holds. It feeds the player-shop list as page 2 of 3 with three shops, and the point-shop list as page 4 of 5 with two. The modes and kinds differ too, so any value that ends up in the wrong list disagrees with the expected one. A second point-shop page with one shop must then replace the two without touching the three player shops.

The same test pins down `CShopMgr::Clear`. The class documents that it empties everything but the point-shop list, which stays until the next one arrives. After the call the player-shop count must be 0 and the point-shop count must still be 1. That is deliberate behaviour that someone could easily take for an oversight, so I want a check that speaks up if it changes.

I leave the expected requests of the player-shop list as they are, and the direct `QueryShop` call on the point shop for sale remains among the new attempts. The one assumption I make is that 1463 carries its page numbers in the same words as 1461. `FeedList` already builds both messages that way, but the present point-shop feed has 1 in both places and could not reveal a swap. The pages 4 and 5 in the new test would.

@@ -65,6 +65,16 @@
     Feed(Message(type, 0x3F800000, static_cast<uint16_t>(pages), static_cast<uint16_t>(kind | mode << 8),
                  static_cast<uint16_t>(page), body));
   }
+  // What sets the two lists apart for a test: the message that fills one, the kind number fed with
+  // it and the argument that makes List return its window. The player list comes last, so a loop
+  // over both ends on it.
+  struct ListCase {
+    const char* what;
+    bool point;
+    UINT type;
+    int kind;
+  };
+  static constexpr ListCase kLists[] = {{"point list", true, 1463, 0}, {"player list", false, 1461, 1}};
   // Null when the window is shut or is of another class; ask again after a feed instead of keeping
   // an old pointer.
   CShopListWndQ* List(bool point = false) {
@@ -122,13 +132,16 @@
     int page, pages;
     bool prev, next;
   } cases[] = {{1, 1, false, false}, {1, 3, false, true}, {3, 3, true, false}, {2, 3, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.pages));
-    FeedList(1461, {1}, c.page, c.pages);
-    CShopListWndQ* list = List();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->m_pPrev->IsShow() != 0, c.prev);
-    EXPECT_EQ(list->m_pNext->IsShow() != 0, c.next);
+  for (const ListCase& which : kLists) {
+    SCOPED_TRACE(which.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.pages));
+      FeedList(which.type, {1}, c.page, c.pages, 1, which.kind);
+      CShopListWndQ* list = List(which.point);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->m_pPrev->IsShow() != 0, c.prev);
+      EXPECT_EQ(list->m_pNext->IsShow() != 0, c.next);
+    }
   }
   // Page 2 of 3 asks for pages 1 and 3 with the list's kind and mode.
   Click(List(), List()->m_pPrev);
@@ -140,10 +153,7 @@
 }
 
 TEST_F(ShopListWndTest, APressSelectsARowAndTheStatusChoosesTheView) {
-  // Row 0 is open, row 1 is for sale and row 2 is closed.
-  FeedList(1461, {1, 2, 0}, 1, 1, 2);
-  CShopListWndQ* list = List();
-  ASSERT_NE(list, nullptr);
+  CShopListWndQ* list = nullptr;  // the window the presses go to
   const auto press = [&](int x, int y) { list->OnLeftButtonDown(x, y); };
   clock.now = 500;
   struct Case {
@@ -161,13 +171,21 @@
       {"below the last row", 100, 121 + 3 * 21 + 2, 1},
       {"third row", 263, 121 + 2 * 21 + 1, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    press(c.x, c.y);
-    EXPECT_EQ(list->selected, c.selected);
-  }
-  // The press stamps the time of the test clock set above.
-  EXPECT_EQ(list->selectTime, 500u);
+  for (const ListCase& which : kLists) {
+    SCOPED_TRACE(which.what);
+    // Row 0 is open, row 1 is for sale and row 2 is closed.
+    FeedList(which.type, {1, 2, 0}, 1, 1, 2, which.kind);
+    list = List(which.point);
+    ASSERT_NE(list, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      press(c.x, c.y);
+      EXPECT_EQ(list->selected, c.selected);
+    }
+    // The press stamps the time of the test clock set above.
+    EXPECT_EQ(list->selectTime, 500u);
+  }
+  // From here on it is the player list, the last of the two, with its closed row 2 selected.
   // A closed shop asks nothing; one for sale view 3; an open one view 1.
   list->OnLeftButtonDClick(0, 0);
   EXPECT_TRUE(TakeSent().empty());
@@ -186,14 +204,56 @@
   EXPECT_EQ(list->selected, 0);
 
   // The point list asks only for open shops, through its own request.
-  FeedList(1463, {2, 1}, 1, 1, 1, 0);
-  CShopListWndQ* points = List(true);
-  ASSERT_NE(points, nullptr);
-  points->QueryShop();
-  // Row 0 is for sale and sent nothing; row 1, shop 51, is open and gives the only request.
-  points->selected = 1;
-  points->QueryShop();
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(1462, 901, 51, 0, 0 | 1 << 8)});
+  FeedList(1463, {2, 1, 0, 1}, 1, 1, 1, 0);
+  list = List(true);
+  ASSERT_NE(list, nullptr);
+  // Row 0 is for sale and row 2 is closed: neither asks, whichever way it is tried.
+  for (int row : {0, 2}) {
+    press(100, 121 + row * 21 + 5);
+    EXPECT_EQ(list->selected, row);
+    list->QueryShop();
+    list->OnLeftButtonDClick(0, 0);
+    Click(list, list->m_pEnter);
+  }
+  EXPECT_TRUE(TakeSent().empty());
+  // Rows 1 and 3, shops 51 and 53, are open: one is asked for by double click, one by the button.
+  press(100, 121 + 21 + 5);
+  list->OnLeftButtonDClick(0, 0);
+  press(100, 121 + 3 * 21 + 5);
+  Click(list, list->m_pEnter);
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{Message(1462, 901, 51, 0, 0 | 1 << 8),
+                                                  Message(1462, 901, 53, 0, 0 | 1 << 8)}));
+}
+
+TEST_F(ShopListWndTest, EachListKeepsItsOwnPage) {
+  // The two pages differ in each number, so a value that lands in the other list shows.
+  FeedList(1461, {1, 2, 0}, 2, 3, 2, 1);
+  FeedList(1463, {2, 1}, 4, 5, 1, 0);
+  const CShopMgr::CShopListWrapper& players = Shops().shopList;
+  const CShopMgr::CShopListWrapper& points = Shops().pointShopList;
+  struct Case {
+    const char* what;
+    const CShopMgr::CShopListWrapper& list;
+    std::vector<int> statuses;
+    int page, pages, mode, kind;
+  } cases[] = {{"player list", players, {1, 2, 0}, 2, 3, 2, 1}, {"point list", points, {2, 1}, 4, 5, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.list.GetCurPage(), c.page);
+    EXPECT_EQ(c.list.GetPageCount(), c.pages);
+    EXPECT_EQ(c.list.GetListMode(), c.mode);
+    EXPECT_EQ(c.list.GetListKind(), c.kind);
+    ASSERT_EQ(c.list.GetCount(), static_cast<int>(c.statuses.size()));
+    for (int i = 0; i < c.list.GetCount(); i++) EXPECT_EQ(c.list.GetStatus(i), c.statuses[i]);
+  }
+  // A later point page replaces the point list alone.
+  FeedList(1463, {0}, 1, 1, 1, 0);
+  EXPECT_EQ(points.GetCount(), 1);
+  EXPECT_EQ(players.GetCount(), 3);
+  // Clear empties the player list and leaves the point list until its next page.
+  Shops().Clear();
+  EXPECT_EQ(players.GetCount(), 0);
+  EXPECT_EQ(points.GetCount(), 1);
 }
 
 TEST_F(ShopListWndTest, TheBillOffersFiveDaysAndAsksForTheChosenOne) {
